McGetAxisMotionState should also count a motion command whose send finishes while the query is running. Today the sending flags are looked at only after the status word has been read. If a home, jog, T-move or move-A/move-B send ends during that read, the query can report 0 for an axis that has just been told to move, and the motion checks then work from a wrong answer. A motion command being sent when the query begins should count as running for that query, even if the send then fails. Motion codes, their priority and -1 for a failed status read stay.

McGetAxisMotionState combines two sources. It first reads the board's status word into s through McReadAxisStatus, and then it tests each motion kind against a bit of s or a sending flag in the axis record. The flags exist because the board cannot report a command that it has not yet received. Together the two sources are meant to cover a command from the moment its send starts until the motion ends.

The order of the two looks leaves a gap. Suppose a worker is sending a home command when the query begins, so kFlagHome is set. The status word is read before the board shows homing, so kBitHoming is clear in s. The send then completes and the worker clears kFlagHome before the query reaches its last test. The query sees neither the bit nor the flag and returns 0, although the flag was set when it started and the board is probably homing by now.

With values: the status word is 0x0, and kFlagHome is 1 at entry and 0 once McReadAxisStatus returns. The present lines test s, which has no bits set, and then the flags, which are all clear, and the result is 0. With the new lines the flag is recorded before the read, so the homing test succeeds and the result is 1. For a jog with the same timing, the result changes from 0 to 4.

This matters because the result feeds decisions. The code in checks.cpp stores it in a local called state and probably uses it to accept or refuse the next command. A false 0 there could let a conflicting motion through. The window is as long as one status read, and that read probably includes a wait for the command mutex, so it is not negligible when several threads use the library.

The simplest repair would be to move the flag tests ahead of the status read and drop the later look. That closes the gap, but it loses something that works today: a command whose flag is set during the read is currently seen by the later tests. I want both cases, so I sample the flags before the read, sample them again after it, and combine the two samples with a bitwise OR. Whatever the later look finds today still counts, and the earlier look only adds to it.

Reading the status word a second time when the first answer is 0 is another possibility. It would cost an extra board access on every query of an idle axis, which is probably the most common case, and it would bring a second failure path with it. Sampling the flags again costs only a few loads from host memory. Holding the command mutex across the whole function would probably not help either, because the flags are atomics that a worker can change without that mutex.

To combine two samples I need them as plain values, so a small helper, MotionSendingBits, packs the five relevant flags into a std::uint32_t with one bit per McSendFlag. kSendFlagCount is 32, so every flag number fits, and a static_assert keeps that true if the enum grows. Only the home, move-A, move-B, jog and T-move flags are sampled, because those are the ones the motion tests use. The servo, reset and other flags have no motion code here and remain outside the result.

The early sample introduces one hazard. At present the record is indexed only after McReadAxisStatus has succeeded, so an index that the status read refuses never reaches g_AxisRecords. Sampling first would index the array before any such refusal. The helper therefore returns 0 for an index of mc::kMaxAxes or more, and the status read still decides what such a call returns. A failed status read also still gives -1, whatever the first sample holds.

The flags are relaxed atomics, so I considered whether the first sample needs a fence. If the send and the status read both run under the command mutex, as they probably do, that mutex supplies the ordering: when the status read comes before the send, the earlier flag load cannot see the clear that follows the send. One consequence is deliberate. If the send fails, a query that began during it still reports the motion once, and the next query no longer sees the flag. For a conflict check, a brief false "running" is safer than a false "idle". If one sample shows jog and the other move-A, the existing priority order picks 6.

A test should install a ReadRegister32 that clears kFlagHome while returning status 0, and expect 1; this assumes that McReadAxisStatus goes through that call table, which still has to be checked. The same setup with kFlagJog should give 4. A counterpart that sets the flag during the read should also give 1, which pins the second sample. A failed read with a flag set should still give -1. Finally, the comments at the top of the file and above the function need to describe the two samples.

@@ -3,7 +3,8 @@
  * the board. McLookupAxis turns a 1-based axis number into the internal index that indexes
  * g_AxisRecords and the per-axis registers. McReadAxisState and McReadAxisPosition read registers
  * and cache the result in the record. McGetAxisMotionState merges the board's status bits with the
- * record's sending flags, so a command that is still being sent already counts as running.
+ * record's sending flags, so a command that is still being sent already counts as running. It looks
+ * at the flags on both sides of the status read, so a send that ends during the read counts too.
  */
 #include "axis_state.h"
 
@@ -29,6 +30,33 @@
 constexpr std::uint32_t kBitTMove = 1u << 16;
 constexpr std::uint32_t kBitGroupA = 1u << 17;
 constexpr std::uint32_t kBitGroupB = 1u << 18;
+
+// The sending flags that stand for a motion kind in McGetAxisMotionState.
+constexpr McSendFlag kMotionFlags[] = {
+    kFlagHome, kFlagPosMoveA, kFlagPosMoveB, kFlagJog, kFlagTMove,
+};
+
+// A sample of the sending flags holds flag n in bit n.
+static_assert(kSendFlagCount <= 32);
+constexpr std::uint32_t SendingBit(McSendFlag flag) {
+    return 1u << flag;
+}
+
+// The motion flags of the axis that are set now, one SendingBit each. An out-of-range index gives
+// 0, because this runs before the status read has had a chance to refuse the index.
+std::uint32_t MotionSendingBits(std::uint32_t index) {
+    if (index >= mc::kMaxAxes) {
+        return 0;
+    }
+    const McAxisRecord &record = g_AxisRecords[index];
+    std::uint32_t bits = 0;
+    for (McSendFlag flag : kMotionFlags) {
+        if (record.Sending(flag)) {
+            bits |= SendingBit(flag);
+        }
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -101,22 +129,28 @@
 // Checked in priority order: 7, 6, 5, 4, then 3 and 2, then 1. For example, status bits 15 and 13
 // together give 4. The move-A and move-B sending flags give 6 and 7, never 2 or 3. -1 means the
 // status read failed.
+//
+// A flag counts when it is set before or after the status read. The first sample covers a send that
+// ends during the read, when the status word is too old to show the motion and the flag is already
+// cleared. The second covers a send that starts during the read. A send that fails during the read
+// is therefore still reported by this one call.
 int McGetAxisMotionState(std::uint32_t index) {
+    const std::uint32_t sendingBefore = MotionSendingBits(index);
     std::uint32_t s = 0;
     if (McReadAxisStatus(index, &s) != 0) {
         return -1;
     }
-    const McAxisRecord &r = g_AxisRecords[index];
-    if ((s & kBitGroupB) != 0 || r.Sending(kFlagPosMoveB)) {
+    const std::uint32_t sending = sendingBefore | MotionSendingBits(index);
+    if ((s & kBitGroupB) != 0 || (sending & SendingBit(kFlagPosMoveB)) != 0) {
         return 7;
     }
-    if ((s & kBitGroupA) != 0 || r.Sending(kFlagPosMoveA)) {
+    if ((s & kBitGroupA) != 0 || (sending & SendingBit(kFlagPosMoveA)) != 0) {
         return 6;
     }
-    if ((s & kBitTMove) != 0 || r.Sending(kFlagTMove)) {
+    if ((s & kBitTMove) != 0 || (sending & SendingBit(kFlagTMove)) != 0) {
         return 5;
     }
-    if ((s & kBitJog) != 0 || r.Sending(kFlagJog)) {
+    if ((s & kBitJog) != 0 || (sending & SendingBit(kFlagJog)) != 0) {
         return 4;
     }
     if ((s & kBitPosMoveB) != 0) {
@@ -125,7 +159,7 @@
     if ((s & kBitPosMoveA) != 0) {
         return 2;
     }
-    if ((s & kBitHoming) != 0 || r.Sending(kFlagHome)) {
+    if ((s & kBitHoming) != 0 || (sending & SendingBit(kFlagHome)) != 0) {
         return 1;
     }
     return 0;
